Add a `help` command to zorvix-cli. Today the only usage text is the full listing of commands, so finding the arguments of a single command means reading through all of them. Typing `zorvix-cli help sd` only reports an unknown command `help`, after the normal start-up work has already run.

`zorvix-cli help COMMAND` should show the usage of just that command and exit with 0, and plain `help` should show the full usage. A misspelt command name or extra words should be a usage error with status 2. Asking for help should not set up folders or repair recordings. The usage text should mention the new form.

The usage text has one size. `Usage` prints the synopsis and then loops over `CliCommands()`, writing the `usage` string of each entry. A user who has forgotten the arguments of one command gets the forms of all the others too. The registry already stores a name and a usage string per command, so the information for a narrower answer exists and only a way to ask for it is missing.

The natural guess, `zorvix-cli help sd`, works badly today. The word `help` is treated as a command name, so `main` first calls `InitConfigDir`, sets the data directory override, starts the log and runs `RepairRecordings`. Only then does the lookup loop fail, print "zorvix-cli: unknown command 'help'" with the full usage, and return 2. A question about syntax should neither touch the data folder nor end with an error status.

I considered letting `--help` take a command name instead. That option is a plain flag, and giving it an argument would change what an existing spelling accepts. A separate `help` word leaves the option alone and reads like the other commands. I also considered registering `help` through `CliRegistrar`, as the command files do, but registered commands run after the set-up and the repair, which is exactly what help should avoid. So `main` recognises the word itself, right after the check for empty `words` and before `InitConfigDir`.

Two pieces of the present dispatch are needed a second time: finding the first command with a matching name, and reporting an unknown one. Rather than copy the loop and the message, I move them into `FindCommand` and `UnknownCommand`, and both `main` and the new `Help` function use them. Ordinary dispatch keeps its behaviour: the first match runs with the words after its name and its result is the exit status, while an unknown name gives the same message, the full usage and 2. That lookup also stays after `RepairRecordings`, so a mistyped ordinary command still goes through the same start-up as before.

Taking `help sd` again, and assuming `sd` is registered, the new path calls `Help` with the single word `sd`, finds the command, prints "usage of sd:" followed by its usage string, and returns 0. With `help sdd`, `FindCommand` returns null and the user sees "zorvix-cli: unknown command 'sdd'", then the full usage, with status 2. The message names the word that is actually wrong, where today it would complain about `help`. A usage string may hold several forms of a command; I print it with the same two-space indent as the full listing, so it looks the same in both places.

Some inputs need a decision. Plain `help` prints the full usage and returns 0, because the user asked for it, unlike an empty command line, which stays an error with 2. `help help` would otherwise be called unknown, since `help` is not in the registry, so it also shows the full usage, whose synopsis now includes the `help` form. More than one word after `help` is refused with a short message, the full usage and 2, because silently ignoring the second word would hide a mistake. All of this goes to standard error, where the usage text already goes.

The one compatibility risk is a registered command that is itself named `help`: the check in `main` would take precedence over it. That is probably not the case, but the registrations still have to be checked. The signatures in the registry's interface stay as they are, so the command files need no change.

A test should pin down the exit statuses and the text for `help`, `help sd`, `help help`, `help sdd` and `help sd live`: 0 for the first three and 2 for the last two. It should also check that `help sd` does not list other commands, and that running it with `--data-dir` pointing at a missing directory leaves that directory uncreated, which proves that help returns before the set-up. Finally, a mistyped command without `help` should still give its present message and status 2.

@@ -39,7 +39,8 @@
 void Usage() {
   fprintf(stderr,
           "usage: zorvix-cli [--server URL] [--user U] [--password P] [--config-dir DIR]\n"
-          "                  [--data-dir DIR] [-v] COMMAND [ARGS]\ncommands:\n");
+          "                  [--data-dir DIR] [-v] COMMAND [ARGS]\n"
+          "       zorvix-cli help [COMMAND]\ncommands:\n");
   // Usage lines appear in registration order.
   for (const auto& c : CliCommands()) fprintf(stderr, "  %s\n", c.usage);
 }
@@ -56,6 +57,40 @@
       fprintf(stderr, "zorvix-cli: cannot repair the unfinished recording %s\n", r.path.c_str());
     }
   }
+}
+
+// The first registered command called `name`, or null.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const auto& c : CliCommands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a command name that is not registered; returns the exit status of a usage error.
+int UnknownCommand(const std::string& name) {
+  fprintf(stderr, "zorvix-cli: unknown command '%s'\n", name.c_str());
+  Usage();
+  return 2;
+}
+
+// "help [COMMAND]": the usage of one command, or the whole usage without a name.
+// `args` are the words after "help"; returns the exit status.
+int Help(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    fprintf(stderr, "zorvix-cli: help takes at most one command\n");
+    Usage();
+    return 2;
+  }
+  // "help" itself is not in the registry; the whole usage has its form.
+  if (args.empty() || args[0] == "help") {
+    Usage();
+    return 0;
+  }
+  const CliCommand* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  fprintf(stderr, "usage of %s:\n  %s\n", command->name, command->usage);
+  return 0;
 }
 
 }  // namespace
@@ -146,6 +181,9 @@
     return 2;
   }
 
+  // Answered before the set-up below, so help creates no folder and repairs no recording.
+  if (words[0] == "help") return Help({words.begin() + 1, words.end()});
+
   InitConfigDir(LoadText(IDS_TITLE_ZORVIX), options.config_dir);
   // The data directory override is set before RepairRecordings, so the repair scan and later
   // commands see --data-dir.
@@ -155,12 +193,8 @@
   LogSetLevel(options.verbose ? LOG_DETAIL : LOG_ERROR);
   RepairRecordings();
 
-  for (const auto& c : CliCommands()) {
-    // The first command with a matching name runs with the words after it, and its result is the
-    // exit status.
-    if (words[0] == c.name) return c.run(options, {words.begin() + 1, words.end()});
-  }
-  fprintf(stderr, "zorvix-cli: unknown command '%s'\n", words[0].c_str());
-  Usage();
-  return 2;
-}
+  const CliCommand* command = FindCommand(words[0]);
+  if (command == nullptr) return UnknownCommand(words[0]);
+  // The command runs with the words after its name, and its result is the exit status.
+  return command->run(options, {words.begin() + 1, words.end()});
+}
